Some of our web request tests pass even when the behaviour they describe is broken. The query test claims the dictionary's order, but its keys are already sorted. The kept-escape case looks the same after decoding and escaping again. No test pins the order of several form parts, or where the form's Content-Type goes among a request's own headers. Please make these tests fail if order is lost or an existing escape is rewritten, and cover incomplete escapes and escaping a value twice. The program's behaviour stays as it is, and no existing guarantee may be weakened.

The fault here lies in the test data, not in the code under test. Several expectations sit next to a comment or test name that promises a property, yet the chosen input gives the same output whether or not the property holds. Such a check is green for the wrong reason, and a regression in that property would pass unnoticed.

The clearest instance is the query. `setParameters` receives the keys `a` and `b` in that order, and the comment above the expected URL says the pairs follow the dictionary's order. Insertion order and alphabetical order coincide for this input. A version of `fullURL` that sorted its keys would still produce `a=1&b=x%2Fy%20z`, and the assertion would accept it.

I therefore pass `b`, `c`, `a` with the values `x/y z`, `2` and `1`. The expected query becomes `b=x%2Fy%20z&c=2&a=1`. A sorting version would give `a=1&b=x%2Fy%20z&c=2`, and a reversing one would give `a=1&c=2&b=x%2Fy%20z`, so both fail. Two keys in the order `b`, `a` would catch ascending sorting but not descending sorting, which is why I want three. The slash and the space stay in the data, so the escaping check loses nothing.

The form body has the same weakness in another shape. The case that leaves out a valueless field ends with `setFormData` on the single entry `n`, so its expected body holds one part. One part cannot show an order, and it cannot show that the preamble and the closing delimiter appear once around several parts. `CLGWebRequest.h` documents one text field per entry in the dictionary's order, and that sentence deserves a check of its own.

I add three cases to the same table, because its loop already compares both `formData` and `URLRequest` with the expected body. The first adds a text `m`, a file `z` and a text `a`. Putting the file between two texts matters: an implementation that wrote all the texts first and the files afterwards would otherwise go unnoticed. The second puts a valueless field between rendered ones, where a stray delimiter or a lost neighbour would show. The third sends three entries through `setFormData`.

That last case mixes the numbers 1 and 3 with the text `two`. The existing `n` case already establishes that the number 1 is written as the text `1`, so I rely on the same conversion and add a text value beside it. I do not call `setFormData` after `addValueForFormField` with a real value, because whether it appends to existing fields is a separate question that these cases do not need to settle.

Spelling out three parts in every expectation would make the table hard to read, so I introduce a small helper, `textPart`, that builds one text part from a field name and a value. There is a risk in building expectations from code, since a mistake in the helper could hide a mistake in the format. I accept it because the `n` case keeps its literal bytes, and `textPart("n", "1")` would yield precisely the bytes between `kStart` and `kEnd` there. The file part in the mixed case is written out literally as well.

The headers need a test where a form and custom headers meet. The comment on the form loop states that no case there sets custom headers, and the header test ends by asserting an empty body. The header file says that the body's Content-Type goes out first and the request's headers follow, but neither of these tests can observe that order.

In the new test I add `X-One` and `Accept` before the form field, and expect Content-Type, then `X-One`, then `Accept`. Adding the form last means that an implementation recording Content-Type at the time of the call would put it at the end and fail. `Accept` sorts before `Content-Type`, so a sorted list fails too. I also compare the body, so that the test shows that custom headers do not disturb it.

The escaping table has a subtler version of the problem. The input `already%2Fescaped%20` is meant to show that existing escapes are kept. If `escapeURLString` decoded the text first and escaped it again, it would go through a slash and a space and arrive back at the identical string. Both escapes use upper-case digits and stand for characters that need escaping, so the round trip leaves no trace.

Two inputs expose it. `%2f` must stay `%2f`, whereas decoding and escaping again would give `%2F`. `%41%7e` must stay as it is, whereas the round trip would give `A~`, because a letter and a tilde pass through unescaped. The documented rule is a percent sign and two hex digits left as they are, without any mention of digit case, so both expectations follow from it directly.

The same rule decides the incomplete forms. `%2` ends after one digit and becomes `%252`; `%2z` has a valid first digit and an invalid second one, so it becomes `%252z`. In `%%20` the first percent sign is followed by another percent sign and is escaped, while the complete escape after it survives, giving `%25%20`. The last one also catches a scanner that skips too far after a malformed escape.

Finally, the header gives the reason for keeping escapes: a value escaped once must not be escaped again. I assert that for each row by passing `c.escaped` back in and expecting it unchanged. Every expected output consists of unreserved characters and complete escapes, so this holds across the table, including `%252`, where `%25` is kept and the `2` passes through. I considered a separate test with its own inputs, but reusing the rows covers more forms, and the failure message still carries the text of the row.

@@ -15,6 +15,12 @@
 // Every non-empty body starts with this preamble and ends with kEnd, the closing delimiter.
 const std::string kStart = "MIME-Version: 1.0\r\n";
 const std::string kEnd = "--AaB03x--\r\n";
+
+// One text part, from its delimiter to the line break after its value. It serves the bodies of
+// several parts; the bodies of a single part in the table below are spelled out.
+std::string textPart(const std::string& field, const std::string& value) {
+    return "--AaB03x\r\nContent-Disposition: form-data; name=\"" + field + "\"\r\nContent-Type: text/plain\r\n\r\n" + value + "\r\n";
+}
 
 TEST(CLGWebRequest, TheFormBodyIsWrittenByteForByte) {
     const struct {
@@ -41,6 +47,30 @@
              r.setFormData({{"n", 1}});
          },
          kStart + "--AaB03x\r\nContent-Disposition: form-data; name=\"n\"\r\nContent-Type: text/plain\r\n\r\n1\r\n" + kEnd},
+        // From here on the fields come neither in alphabetical order nor in its reverse, so a body
+        // with sorted or reversed parts fails. The file between two texts does the same for a body
+        // that groups its parts by kind.
+        {"texts and bytes in the order added",
+         [](CLGWebRequest& r) {
+             r.addValueForFormField("1", "m");
+             r.addData(core::asBytes("2"), "", "f", "z");
+             r.addValueForFormField("3", "a");
+         },
+         kStart + textPart("m", "1") +
+             "--AaB03x\r\nContent-Disposition: form-data; name=\"z\"; filename=\"f\"\r\n"
+             "Content-Type: application/octet-stream\r\n\r\n2\r\n" +
+             textPart("a", "3") + kEnd},
+        {"a field without value between others",
+         [](CLGWebRequest& r) {
+             r.addValueForFormField("1", "m");
+             r.addValueForFormField(std::nullopt, "gone");
+             r.addValueForFormField("2", "z");
+             r.addValueForFormField("3", "a");
+         },
+         kStart + textPart("m", "1") + textPart("z", "2") + textPart("a", "3") + kEnd},
+        {"a dictionary's entries in their order",
+         [](CLGWebRequest& r) { r.setFormData({{"m", 1}, {"z", "two"}, {"a", 3}}); },
+         kStart + textPart("m", "1") + textPart("z", "two") + textPart("a", "3") + kEnd},
     };
     // Each case is checked through formData and URLRequest alike. The only header must be the
     // multipart Content-Type, since no case sets custom headers.
@@ -59,7 +89,8 @@
 TEST(CLGWebRequest, TheRequestsOwnHeadersWinAndTheWholeExchangeHasFifteenSeconds) {
     auto request = CLGWebRequest::requestWithMethod("PUT", "/p");
     request->setURL("http://127.0.0.1:1/p");
-    request->setParameters({{"a", "1"}, {"b", "x/y z"}});
+    // The keys come neither in alphabetical order nor in its reverse.
+    request->setParameters({{"b", "x/y z"}, {"c", "2"}, {"a", "1"}});
     // The second call differs only in case, so it replaces the value "first" and keeps the
     // spelling "X-One".
     request->addValueForHTTPHeaderField("first", "X-One");
@@ -69,16 +100,31 @@
     const net::HttpRequest sent = request->URLRequest();
     EXPECT_EQ(sent.method, "PUT");
     // The '/' becomes %2F and the space becomes %20, and the pairs are joined with '&' in the
-    // dictionary's order.
-    EXPECT_EQ(sent.url, "http://127.0.0.1:1/p?a=1&b=x%2Fy%20z");
+    // dictionary's order, not sorted by key.
+    EXPECT_EQ(sent.url, "http://127.0.0.1:1/p?b=x%2Fy%20z&c=2&a=1");
     EXPECT_EQ(sent.headers, (net::HttpHeaders{{"X-One", "second"}, {"Accept", "application/x-plist"}}));
     EXPECT_EQ(sent.timeout, std::chrono::seconds(15));
     // With no form records, URLRequest sets no body.
     EXPECT_TRUE(sent.body.empty());
 }
 
-// Letters, digits and "-._~" pass through, and well-formed %XX escapes are kept. A bare or
-// malformed '%' becomes %25, and a multi-byte character is escaped byte by byte.
+// A form and custom headers in one request. The headers are added before the form, and Accept
+// sorts before Content-Type, so neither the order of the calls nor sorting gives this result.
+TEST(CLGWebRequest, TheFormsContentTypeComesBeforeTheRequestsOwnHeaders) {
+    CLGWebRequest request("POST");
+    request.addValueForHTTPHeaderField("own", "X-One");
+    request.addHeaders({{"Accept", "application/x-plist"}});
+    request.addValueForFormField("b", "a");
+    const net::HttpRequest sent = request.URLRequest();
+    EXPECT_EQ(sent.headers, (net::HttpHeaders{{"Content-Type", "multipart/form-data; boundary=AaB03x"},
+                                              {"X-One", "own"},
+                                              {"Accept", "application/x-plist"}}));
+    EXPECT_EQ(sent.body, kStart + textPart("a", "b") + kEnd);
+}
+
+// Letters, digits and "-._~" pass through, and well-formed %XX escapes are kept as they are
+// written. A bare or malformed '%' becomes %25, and a multi-byte character is escaped byte by
+// byte. Escaping a result again changes nothing.
 TEST(CLGWebClient, EscapesAllButLettersDigitsAndExistingEscapes) {
     const struct {
         const char* text;
@@ -86,6 +132,13 @@
     } cases[] = {
         {"plain-._~09AZaz", "plain-._~09AZaz"},
         {"already%2Fescaped%20", "already%2Fescaped%20"},
+        // Decoded and escaped anew, these two would come out as "%2F" and "A~".
+        {"%2f", "%2f"},
+        {"%41%7e", "%41%7e"},
+        // Incomplete escapes, the last one right before a complete escape.
+        {"%2", "%252"},
+        {"%2z", "%252z"},
+        {"%%20", "%25%20"},
         {"a/b", "a%2Fb"},
         {"a b", "a%20b"},
         {"100%", "100%25"},
@@ -95,8 +148,10 @@
         {"é", "%C3%A9"},
         {"(unknown)", "%28unknown%29"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CLGWebClient::escapeURLString(c.text), c.escaped) << c.text;
+        EXPECT_EQ(CLGWebClient::escapeURLString(c.escaped), c.escaped) << c.text << " escaped twice";
+    }
 }
 
 // A leading '/' replaces the base path. A relative path replaces the last segment and drops the
